The logo only composes well on canvases of moderate proportions. On a very flat one, such as an 8:1 banner, the word and the chips are sized from the width alone, so chips become taller than the image and are cut off. On one taller than it is wide, the letters hop so far that the word falls apart, and the chips drift away from it. Please make the logo hold together on both: in canvases flatter than 3:1 or taller than square, it should keep sensible proportions, centred, with the surplus left empty. Logos between those proportions must look as they do today.

`paint()` accepts any width and height, but the composition behind it has only been thought through for a moderately wide canvas. The word's target width is `float(width) * 0.74f`, and a chip's size is `spot.size * w`, so both follow the width and ignore the height. The hop of each letter, the depth of the drop shadow and the vertical chip positions follow the height and ignore the width. As long as the two dimensions stay in a reasonable ratio, these choices agree with each other. Outside that range they pull apart.

A flat banner shows the first failure. A request for 1600 by 200 becomes a working canvas of 3200 by 400, because `kSupersample` is 2. The chip with value 8 has a size of 0.13, which gives about 416 pixels, more than the canvas is high. Its centre is at 0.3 of the height, which is 120, so it reaches from about -88 to 328 and loses its top. The word suffers too: its target width is 2368, and if it measures 600 at the probe size of 100, the font size comes out near 394 on a canvas of 400, before any outline is added.

A portrait canvas shows the second failure. A request for 500 by 1500 gives a working canvas of 1000 by 3000. The target width is 740, so the same 600-wide measurement leads to a font size of about 123. Two neighbouring letters with rises of 0.03 and -0.03 move 90 pixels down and 90 pixels up, which puts them 180 pixels apart, more than the font size itself. The shadow depth is also 90 pixels, so the shadow hangs far below the letters instead of sitting just under them.

Both cases have the same cause: the whole canvas is taken as the frame of the composition. I want a separate frame, a centred rectangle inside the canvas whose proportions are kept within limits, and I want the sizes and offsets to derive from it. A helper, `stageOf()`, can return that rectangle as a `Box`, which already offers `width()`, `height()` and the edges I need. It limits the width to three times the height and the height to the width, then splits the surplus evenly between both sides.

The obvious alternative is to cap the individual values, for instance the font size by the height and each chip's size by its distance from the edge. That would stop the clipping, but the chips would still be spread over the full width of a banner while the word shrinks in the middle, and the chips would lose their sizes relative to one another. Portrait canvases would need yet another set of caps. One shared frame keeps the relation between word, chips and shadow intact and handles both directions with the same few lines.

The limits need a reason. At 3:1 the lowest chip has a radius of 0.1425 of the height and its centre lies 0.16 above the bottom edge, so its disc still fits, and the other chips have more room. For the lower limit I take a square, because beyond it the hop, which follows the height, grows quickly against letters that follow the width. I prefer a cautious lower limit to a tighter one, since every proportion inside the range has to keep its present appearance.

With the new frame, the 3200 by 400 canvas gets a stage 1200 wide that starts at x 1000. The chip with value 8 is then about 156 pixels across and reaches from 42 to 198 vertically, with its centre at x 2098. The word's target width falls to 888, which gives a font size of about 148. On the 1000 by 3000 canvas the stage is 1000 by 1000 and starts at y 1000, so the two rises become 30 pixels each way and the shadow depth is 30.

Inside the range the stage must equal the canvas exactly. There both `std::min` calls return the canvas dimensions, the offsets are zero, and the expressions reduce to the present ones, so the result should not move by a pixel. The remaining centring in `layOut()` probably works from the middle of the canvas. The stage shares that middle, so it can stay as it is.

In `paintLetters()` the gradient of the white outline currently runs from 0 to the canvas height. On a portrait canvas the word would cover only a thin slice of it, so I run it over the stage as well. That function is static and declared elsewhere with a fixed signature, but it receives the canvas, so it can call the helper itself. The comments on `Tumble`, `ChipSpot` and the chip positions speak of the canvas or the logo and have to name the stage instead.

A test should pin down three things. A 2:1 logo must be identical to the present output. An 8:1 logo must leave its left and right ends fully transparent and must have no solid chip pixels in its top or bottom row. A 1:3 logo must have its top and bottom quarters empty. A canvas only a pixel or so high rounds the font size down to nothing, but no logo is readable at that size, so I do not treat it specially.

@@ -2,10 +2,13 @@
  * Composes the game's logo: a few chips scattered behind a word whose letters are coloured like
  * chips and slightly tilted. paint() works on an enlarged canvas, draws the chips, has layOut()
  * turn each letter into full-canvas masks, and passes those to paintLetters() before shrinking the
- * result. Sizes derive from the canvas, so the layout follows the requested dimensions.
+ * result. Sizes derive from the stage, the part of the canvas that the logo is composed in, so the
+ * layout follows the requested dimensions. The stage is the whole canvas unless that is very flat
+ * or taller than it is wide; see stageOf().
  */
 #include "LogoPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +20,27 @@
 constexpr int kSupersample = 2;
 const Rgba kInk = Rgba::hex(0x1B2258);
 
-// The rise is a fraction of the canvas height, and a positive one moves the letter down: 0.02 on a
-// canvas 400 high is 8 pixels.
+// The proportions the composition works in, as width over height. At 3:1 the lowest chip still fits:
+// its radius is 0.1425 of the height and its centre lies 0.16 above the bottom edge. Below 1:1 the
+// letters, sized by the width, would hop too far, since the hops are sized by the height.
+constexpr float kMinAspect = 1.0f;
+constexpr float kMaxAspect = 3.0f;
+
+// The largest area within those proportions that shares the canvas's centre; what lies outside it
+// stays empty. A canvas of 3200 x 400 has a stage 1200 wide that starts at x = 1000, and one of
+// 1000 x 3000 has a stage 1000 high that starts at y = 1000.
+Box stageOf(int width, int height) {
+    const float canvasWidth = float(width);
+    const float canvasHeight = float(height);
+    const float stageWidth = std::min(canvasWidth, canvasHeight * kMaxAspect);
+    const float stageHeight = std::min(canvasHeight, canvasWidth / kMinAspect);
+    const float x0 = (canvasWidth - stageWidth) / 2;
+    const float y0 = (canvasHeight - stageHeight) / 2;
+    return {x0, y0, x0 + stageWidth, y0 + stageHeight};
+}
+
+// The rise is a fraction of the stage's height, and a positive one moves the letter down: 0.02 on a
+// stage 400 high is 8 pixels.
 struct Tumble {
     float rise;
     float tilt;
@@ -29,8 +51,8 @@
                                {-0.02f, 0.06f}, {0.03f, -0.05f}, {-0.03f, 0.04f},
                                {0.02f, -0.06f}, {-0.02f, 0.05f}, {0.03f, -0.04f}};
 
-// x and y mark the chip's centre; size is a fraction of the width alone, so the chip stays round
-// whatever the logo's proportions.
+// x and y mark the chip's centre; size is a fraction of the stage's width alone, so the chip stays
+// round whatever the stage's proportions.
 struct ChipSpot {
     int value;
     float x;
@@ -38,7 +60,7 @@
     float size;
 };
 
-// In fractions of the logo's width and height.
+// In fractions of the stage's width and height, with x and y counted from its top left corner.
 constexpr ChipSpot kChipSpots[] = {{128, 0.085f, 0.6f, 0.15f},
                                    {2, 0.19f, 0.17f, 0.085f},
                                    {8, 0.915f, 0.3f, 0.13f},
@@ -54,7 +76,8 @@
 }
 
 std::vector<LogoPainter::Letter> LogoPainter::layOut(int width, int height) const {
-    const float targetWidth = float(width) * 0.74f;
+    const Box stage = stageOf(width, height);
+    const float targetWidth = stage.width() * 0.74f;
     const int probe = 100;
     // Text width grows nearly in step with font size, so one measurement at 100 is enough. If the
     // word is 600 wide there and the target is 1480, the size becomes 246.
@@ -82,7 +105,7 @@
         // given.
         const Vec center{pen - float(dark) + float(layers[0].width()) / 2,
                          lineTop - float(dark) + float(layers[0].height()) / 2 +
-                             kTumbles[i].rise * float(height)};
+                             kTumbles[i].rise * stage.height()};
         Letter letter{{}, ChipPainter::colorOf(ChipPainter::kValues[i]), {}};
         for (const Mask& layer : layers) {
             letter.layers.push_back(layer.placed(width, height, center, kTumbles[i].tilt));
@@ -95,13 +118,12 @@
 }
 
 void LogoPainter::paintChips(Canvas& canvas) const {
-    const float w = float(canvas.width());
-    const float h = float(canvas.height());
+    const Box stage = stageOf(canvas.width(), canvas.height());
     for (const ChipSpot& spot : kChipSpots) {
-        const int size = int(spot.size * w);
+        const int size = int(spot.size * stage.width());
         const Canvas chip = chips_.paint(spot.value, 256).resized(size, size);
-        const int x = int(spot.x * w) - size / 2;
-        const int y = int(spot.y * h) - size / 2;
+        const int x = int(stage.x0 + spot.x * stage.width()) - size / 2;
+        const int y = int(stage.y0 + spot.y * stage.height()) - size / 2;
         Canvas shadow(canvas.width(), canvas.height());
         // Cropping from a negative origin sets the chip's mask into a full-size canvas at x and
         // slightly below y. For a 280-pixel chip the shadow drops 20.
@@ -123,11 +145,13 @@
         white = white.unitedWith(letter.layers[1]);
         dark = dark.unitedWith(letter.layers[2]);
     }
-    const float depth = float(canvas.height()) * 0.03f;
+    const Box stage = stageOf(canvas.width(), canvas.height());
+    const float depth = stage.height() * 0.03f;
     canvas.fill(dark.shifted(0, depth).blurred(depth * 0.6f), paint::solid(kInk.withAlpha(0.45f)));
     canvas.fill(dark, paint::solid(kInk));
-    canvas.fill(white, paint::vertical({{0.0f, Rgba::white()}, {1.0f, Rgba::hex(0xDDE4F2)}}, 0,
-                                       float(canvas.height())));
+    // Spread over the stage, so that a tall canvas does not flatten the gradient across the word.
+    canvas.fill(white, paint::vertical({{0.0f, Rgba::white()}, {1.0f, Rgba::hex(0xDDE4F2)}},
+                                       stage.y0, stage.y1));
     for (const Letter& letter : letters) {
         const Palette palette = Palette::from(letter.color);
         const Box& b = letter.box;
